When saving would replace an existing project file, the question names only the file. In the case of a change made by another program, it also says that such a change happened. The user cannot tell whether the file is last year's state or one from ten minutes ago, or whether it holds anything, and a wrong "Ja" loses work.

The question should also say when the existing file was last changed and how large it is, in German, with today and yesterday easy to recognise and an empty file called empty. If these details cannot be read, the question appears as before. Its present wording, buttons and default answer stay.

ErsetzenFragen builds a QMessageBox whose text depends on fremdGeaendert. Either the file „gibt es schon“, or it has been changed by another program since it was opened. Both texts carry only the file name. The box asks for a decision that cannot be undone, yet it gives the user no fact about the file that is about to disappear. To find out, the user has to answer "Nein", look at the file in a file manager and start saving again.

The two facts that help most are the time of the last change and the size. The time matters in both cases. For a file that merely exists, it separates an old state from a current one. For a file that another program changed, it shows whether that happened just now or days ago. The size mainly reveals a file that is empty, which can usually be replaced without a second thought.

I put these facts into the informative text of the message box and leave the main text alone. QMessageBox keeps the two apart, so text() still returns exactly the sentence that the header documents, and a test that compares this sentence keeps passing. Appending the details to the question itself would change both documented messages and push the actual question into the middle of a longer paragraph.

I considered naming the folder as well, but I leave it out. A long path without blanks wraps badly and would widen the box, and when the path comes from the save dialog the user has just chosen the folder there. Time and size have a short, predictable length.

The file name needs care when I read these facts. QFileInfo is already used in this function, but only on the result of NameZumZeigen, which is meant for display. A name from an old archive can hold bytes that are no UTF-8, and the comments of the file-name helpers say that QFileInfo turns such bytes into "?". Asking QFileInfo for the time would then fail for precisely those files. NameAlsBytes gives the exact bytes and is intended for calls such as stat(), so I call stat() with them. It also returns time and size in a single call, so both belong to the same moment.

If stat() fails, or if the path is not a regular file, the helper returns an empty QString. An empty informative text adds nothing to the box, so the question then looks as it does today. I do not want an error message here, because the details are only an aid, and a real problem with the file will probably surface when the program writes it. stat() follows a symbolic link, so the details describe the target that holds the data.

For the time I distinguish three cases by the number of calendar days between the change and the current date. Zero days gives "heute", one day gives "gestern", and everything else gives the full date. A timestamp that lies on a future day, for instance on a network drive whose clock is wrong, yields a negative number of days and therefore also shows its full date. That is the honest output, since "heute" would hide the oddity. The comparison uses calendar days and not spans of 24 hours, so a file saved at 23:50 counts as "gestern" ten minutes after midnight.

The size is given in bytes below 1024, in KB below 1024 times 1024, and in MB from there on, with one decimal place for KB and MB. I format these numbers with a German QLocale because the surrounding texts are German whatever the system's locale is. I do not use QLocale::formattedDataSize, since its unit texts come from Qt's locale data and by default read "KiB" and "MiB" instead of "KB" and "MB". Zero bytes becomes "ist leer" instead of a size.

Take an existing "WE 1.lkz" of 1536 bytes that was last changed today at 14:07. At present the box says „WE 1.lkz“ gibt es schon. Ersetzen? and nothing more. With the details, the same question is followed by "Die vorhandene Datei wurde zuletzt heute um 14:07 Uhr geändert und ist 1,5 KB groß." If the file has 0 bytes and was last changed on 3 May 2024 at 09:30, the sentence is "Die vorhandene Datei wurde zuletzt am 03.05.2024 um 09:30 Uhr geändert und ist leer."

A test can find the box by its object name "Ersetzenfrage" and compare informativeText() for a file with a fixed old modification time, once with content and once empty. It should also use a path that does not exist and expect an empty informative text, and a name with a Latin-1 byte to pin down the use of NameAlsBytes. In each case text() must stay the documented question and "Nein" the default button. The signature of ErsetzenFragen does not change, so the lambda that forwards to it works as before, and the comment at the top only needs a sentence about the new details.

@@ -3,7 +3,8 @@
  * Dateiwahl that the project commands call. The save lambda appends the project extension to
  * whatever path the dialog returns, and gives nothing on cancel. The open lambda passes the
  * dialog's answer through unchanged. The replace lambda forwards to ErsetzenFragen, so tests can
- * swap any one of the three.
+ * swap any one of the three. Below its question, ErsetzenFragen tells when the existing file was
+ * last changed and how large it is, so the user can judge what would be lost.
  */
 #include "project/Dateiwahl.h"
 
@@ -12,14 +13,57 @@
 #include "fileio/Dateiname.h"
 #include "windowkit/Fehleranzeige.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <sys/stat.h>
 
 namespace {
 
 const QString Filter = QStringLiteral("Datendateien-Luvanto (*.lkz)");
+
+// "heute um 14:07 Uhr", "gestern um ..." or "am 03.05.2024 um ...". A time on a future day, from
+// a clock that is wrong, is given with its date as well.
+QString Zeitangabe(const QDateTime &zeit)
+{
+    const QString uhrzeit = zeit.toString(QStringLiteral("HH:mm"));
+    const qint64 tage = zeit.date().daysTo(QDate::currentDate());
+    if (tage == 0)
+        return QStringLiteral("heute um %1 Uhr").arg(uhrzeit);
+    if (tage == 1)
+        return QStringLiteral("gestern um %1 Uhr").arg(uhrzeit);
+    return QStringLiteral("am %1 um %2 Uhr").arg(zeit.toString(QStringLiteral("dd.MM.yyyy")), uhrzeit);
+}
+
+// "leer", "312 Byte groß", "1,5 KB groß" or "2,0 MB groß", whatever the system's locale.
+QString Groessenangabe(qint64 bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (bytes == 0)
+        return QStringLiteral("leer");
+    if (bytes < kb)
+        return QStringLiteral("%1 Byte groß").arg(bytes);
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    if (bytes < mb)
+        return QStringLiteral("%1 KB groß").arg(deutsch.toString(double(bytes) / kb, 'f', 1));
+    return QStringLiteral("%1 MB groß").arg(deutsch.toString(double(bytes) / mb, 'f', 1));
+}
+
+// The sentence on the existing file's last change and size; empty when they cannot be read.
+QString Dateiangaben(const QString &pfad)
+{
+    // stat() gets the name's own bytes; QFileInfo would miss a file whose name is no UTF-8.
+    struct stat angaben;
+    if (::stat(NameAlsBytes(pfad).constData(), &angaben) != 0 || !S_ISREG(angaben.st_mode))
+        return QString();
+    return QStringLiteral("Die vorhandene Datei wurde zuletzt %1 geändert und ist %2.")
+        .arg(Zeitangabe(QDateTime::fromSecsSinceEpoch(angaben.st_mtime)), Groessenangabe(angaben.st_size));
+}
 
 }  // namespace
 
@@ -84,6 +128,8 @@
                                      : QStringLiteral("„%1“ gibt es schon. Ersetzen?").arg(name),
                       QMessageBox::Yes | QMessageBox::No, eltern);
     frage.setObjectName(QStringLiteral("Ersetzenfrage"));
+    // The details stand apart from the question, whose text stays the same with or without them.
+    frage.setInformativeText(Dateiangaben(pfad));
     frage.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
     frage.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
     // "Nein" is the default, so pressing Enter or closing the box keeps the existing file.
